The menu validation and window closing tests can pass even when the delegate's answer is ignored. An accepted item is never shown to become enabled, performClose is tried only when the delegate allows closing, and a successful close() is not checked. Make these checks fail if validate keeps an old enabled state or performClose closes against the delegate's refusal, because menus depend on both.

Both tests contain positive checks that prove less than they seem to. In the validation test, the comment says that validate stores its answer in the item, yet isEnabled is read only on refused items. MenuItem starts with enabled_ set to true, so a validate that stored refusals but dropped acceptances would still satisfy every line. In the closing test, the refusal is tried only through close(). performClose is sent only after doc.allowClose has become true, so a performClose that hid the window without asking the delegate would also pass.

For validation, the accepted item has to begin in the state that validate should change. If I disable save first and require isEnabled to be true afterwards, only validate can have produced that value. Checking isEnabled without disabling the item first would be useless, because a new item is enabled anyway. I also want the answer to follow the item as it is now, so I swap the tags and validate both items again. The fixture's delegate probably decides by tag alone, refusing tag 1, and the present expectations for save and saveLocked agree with that.

Take save with tag 0 and a validate that only ever writes false. Under the present lines the call returns true, nothing looks at the item, and the test passes. With the item disabled beforehand, isEnabled stays false and the test fails. After the swap, save has tag 1 and must go from enabled to disabled, while saveLocked has tag 0 and must go from disabled to enabled. A result left over from the first round is therefore caught in both directions.

For closing, I send performClose while doc.allowClose is still false. The return value of sendAction cannot reveal the refusal: it is false only when nothing took the action, and the window does take it. The expectation is therefore true for the send, and the proof is that isVisible remains true. With a performClose that skips the delegate, the present sequence ends with a hidden window, as expected, and passes. In the new sequence the window is already hidden at the check after the refused send, so the test fails there. Counting calls to windowShouldClose would be an alternative, but it would tie the test to how often the delegate is asked rather than to whether its answer is respected.

The last gap is the return value of close() when the delegate agrees, since the present lines only expect false from it. Window declares close() as hiding the window, so the same object can be ordered front again. I assert that it is visible before closing it, because otherwise the final check for a hidden window could hold without close() doing anything. The existing expectations all remain, and the program itself needs no change: Application declares that validate enables the item by what its target answers. That performClose goes through the same question to the delegate as close() is probably so, and the refused send is what pins it down.

@@ -94,10 +94,21 @@
     auto saveLocked = make<MenuItem>("Save", "save");
     saveLocked->setTag(1);
     auto none = make<MenuItem>("Nothing", "noSuchAction");
+    // A new item is enabled, so the one to be accepted is disabled first: if it is enabled
+    // afterwards, validate did it.
+    save->setEnabled(false);
     EXPECT_TRUE(app.validate(save.get()));
     EXPECT_FALSE(app.validate(saveLocked.get()));
-    // validate stores its answer in the item as well as returning it.
+    // validate stores its answer in the item as well as returning it, whichever answer it is.
+    EXPECT_TRUE(save->isEnabled());
     EXPECT_FALSE(saveLocked->isEnabled());
+    // The items trade tags and have to trade results too: an earlier answer does not stick.
+    save->setTag(1);
+    saveLocked->setTag(0);
+    EXPECT_FALSE(app.validate(save.get()));
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(app.validate(saveLocked.get()));
+    EXPECT_TRUE(saveLocked->isEnabled());
     EXPECT_FALSE(app.validate(none.get()));
     EXPECT_FALSE(none->isEnabled());
 }
@@ -118,8 +129,17 @@
     doc.allowClose = false;
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    // performClose has to respect the refusal as well. sendAction only reports that the window took
+    // the action, so the refusal shows in the window staying on screen.
+    EXPECT_TRUE(Application::shared().sendAction("performClose", window.get(), nullptr));
+    EXPECT_TRUE(window->isVisible());
     doc.allowClose = true;
     EXPECT_TRUE(Application::shared().sendAction("performClose", window.get(), nullptr));
+    EXPECT_FALSE(window->isVisible());
+    // Shown again, the window closes through close too, which returns true when the delegate agrees.
+    window->orderFront();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
 }
 
